The headless host never tells its frame that the pointer has left the window. A scripted step or a direct pointer move past the edge arrives as an ordinary move, and a drag that ends outside, or a wheel turn out there, leaves the frame believing that the pointer is still over it. Hover behaviour on leaving therefore cannot be tested without a screen. When an event leaves the pointer outside with no mouse button down, the frame should be told that the pointer is gone. A held button should postpone this until it is released. Moves, clicks and wheel turns should still be delivered as today.

The frame has an event for a pointer that leaves its window, onMouseExited(), next to onMouseDown(), onMouseMoved() and onWheel(). A window on a real desktop is told when the pointer goes away, so its shell has something to base that event on. The headless host has no such source. In play() a step becomes either onMouseDown() or onMouseMoved(), moveMouse() calls onMouseMoved(), and wheel() calls onWheel(). None of them compares the position with the size of the window.

This matters because CFrame promises that getMouseOverView() is null when the pointer is outside the window, and key strokes fall back to the view under the mouse. Whatever the frame does on an exit can at present be reached only by calling onMouseExited() on the frame directly, which bypasses the host that tests and tools are meant to drive. A script that moves the pointer away should be enough.

The host already has what it needs to decide. The current state holds the position in window pixels and the physical buttons, and the frame's back buffer has the size of the window with (0,0) at the top-left corner. So getSurface().bounds().pointInside() answers the question in the same coordinates that the script uses, at every scale. I prefer this to getViewSize(), which is in panel pixels and would be wrong at 150 or 200 percent. The right and bottom edges are excluded, so in a window 400 pixels wide x = 399 is inside and x = 400 is outside.

A held button needs care. Desktop systems normally keep sending moves to the window in which a drag began, even when the pointer is far outside, and they report the exit only after the release. If the host reported an exit in the middle of a drag, it would give controls a sequence that they probably never meet on screen. The condition is therefore both parts together: no bit of kMouseButtonMask set in the current state, and a position outside the bounds. Held modifiers play no part in it.

I put that condition into one file-local function, reportExit(), which takes the frame pointer and the state. The four callers then cannot drift apart, and the class declaration stays as it is. The function accepts a null frame, because a handler called just before it may have detached the frame; play() already allows for that by testing attachedFrame inside its loop. Each caller passes attachedFrame as it stands after the event, not a pointer saved before it.

An alternative is to send the exit in place of the move when the position is outside. That is closer to what a real window sees, but it takes away a call that the frame gets today, and with it probably the frame's knowledge of the last position. I keep the move and let the exit follow it. Since a move probably marks the pointer as present again, every further move outside has to be followed by its own exit, and I do not try to suppress repeats.

In play() the check belongs after the whole if/else and not only in the move branch. A control that polls inside its mouse handler takes the following steps through pollButtons(), so by the time onMouseDown() returns, current may already describe a released button far outside the window. No move follows in that case, and the return from onMouseDown() is the first moment at which the host can report anything. If the handler does not poll, the button is still down at that point, reportExit() does nothing, and the later steps settle the matter.

Take a window of 400 by 309 pixels and a script that presses at (80, 80), goes to (80, -20) with the button held, and releases there. With a view that does not poll, the present code calls onMouseDown() at (80, 80) and then onMouseMoved() at (80, -20) twice, once for the held step and once for the release. The new code makes the same three calls, with nothing extra after the held step, and adds onMouseExited() after the release. With a view that polls until the release, the present code makes only the onMouseDown() call; the new code adds onMouseExited() once the handler has returned.

The end of play() is a separate case. A script may stop with a button held, and play() then clears the buttons itself so that the next press is recognised. That clearing is in effect a release, so it has to report the exit which the held button has postponed. I remember whether a button was down before the clearing and call reportExit() only then. Without this condition, a script whose last step had already caused an exit would cause a second one, and an empty script played while the pointer rests outside would cause one out of nowhere.

The direct calls follow the same rule. In that 400 by 309 window, moveMouse({450, 100}) today results in onMouseMoved() alone, and will result in onMouseMoved() followed by onMouseExited(), while moveMouse({200, 100}) still results in a single move. In wheel() the position is stored and passed to the frame even when it is outside, because some systems send the wheel to the focused window wherever the pointer is. The check comes after the modifiers have been cleared, and the value returned remains what onWheel() answered.

One consequence is worth knowing. The bounds are read after the event, so a click that makes the editor smaller can leave the pointer outside the new window without having moved. An exit is the right answer there too, since the window no longer lies under the pointer. Callers that stay within the window, such as a click on the title or a move onto a rocker, should notice no difference.

A test should pin down the exit after a plain move, after a polled drag and after a drag that no control polls, and its absence while the button is held. It should also cover a script that ends with the button down outside, where exactly one exit is due. The positions at x = 399 and x = 400 fix the edge, and a frame at 200 percent shows that window pixels are compared. Checking getMouseOverView() for null after each exit is a useful addition, though it probably cannot tell the old behaviour from the new one where no view reaches past the edge.

@@ -4,6 +4,10 @@
  * moves the clock and replaces the current state. Two callers compete for the same queue: play(),
  * and pollButtons() when a handler that play() has called polls for input. A registry of living
  * hosts lets a bare window handle be checked before it is used.
+ *
+ * No desktop tells a headless frame that the pointer has left its window, so the host works it out:
+ * after each event it delivers, it compares the current position with the window and reports the
+ * exit through reportExit.
  */
 #include "headless_host.h"
 
@@ -27,6 +31,30 @@
 std::set<HeadlessHost*>& registry() {
     static std::set<HeadlessHost*> hosts;
     return hosts;
+}
+
+// Whether a position of the script lies on the frame's window. Both are in window pixels: the back
+// buffer has the window's size at every scale, with (0,0) at its top-left corner. The right and
+// bottom edges are outside, so a window 400 pixels wide ends at x = 399.
+bool isOverWindow(const CFrame& frame, CPoint where) {
+    return frame.getSurface().bounds().pointInside(where);
+}
+
+// Tells the frame that the pointer is gone if `state` leaves it outside the window. Called after an
+// event has been delivered, with the frame attached by then: the handler may have detached it, so
+// null is allowed, or changed its size, so the window is measured only now.
+void reportExit(CFrame* frame, const MouseStep& state) {
+    if (frame == nullptr) {
+        return;
+    }
+    // A held button keeps the pointer with the window, as on a desktop: a drag may run past the
+    // edge and come back, and the exit is due only when the button is up. Modifiers do not count.
+    if ((state.buttons & kMouseButtonMask) != 0) {
+        return;
+    }
+    if (!isOverWindow(*frame, state.where)) {
+        frame->onMouseExited();
+    }
 }
 
 }  // namespace
@@ -168,10 +196,19 @@
         } else {
             attachedFrame->onMouseMoved(current.where);
         }
-    }
+        // After a press too: a polling handler may have taken the whole drag, and then `current` is
+        // already the release, possibly outside the window, with no move left to follow it.
+        reportExit(attachedFrame, current);
+    }
+    const bool endedHeld = (current.buttons & kMouseButtonMask) != 0;
     // A script that ends with a button held would otherwise hide the next press of that button,
     // which would look like a move.
     current.buttons &= kModifierMask;
+    // Clearing the buttons is the release that the script left out, so an exit put off by the held
+    // button is due now. If no button was held, the loop has already reported it.
+    if (endedHeld) {
+        reportExit(attachedFrame, current);
+    }
 }
 
 void HeadlessHost::click(CPoint where, long buttons) {
@@ -186,6 +223,9 @@
     if (attachedFrame != nullptr) {
         attachedFrame->onMouseMoved(where);
     }
+    // The move comes first even when it leads outside, so the frame is given the new position. Each
+    // further move outside is followed by an exit of its own.
+    reportExit(attachedFrame, current);
 }
 
 bool HeadlessHost::wheel(CPoint where, float notches, long modifiers) {
@@ -196,6 +236,9 @@
     current.buttons = (current.buttons & kMouseButtonMask) | (modifiers & kModifierMask);
     const bool used = attachedFrame != nullptr && attachedFrame->onWheel(where, notches, modifiers);
     current.buttons &= kMouseButtonMask;
+    // Some systems send the wheel to the focused window wherever the pointer is, so a turn outside
+    // is delivered as well, but it must not leave the frame with the pointer over it.
+    reportExit(attachedFrame, current);
     return used;
 }
 
